The TypeScript extractor tests should show that a file gives the same symbol records whether its lines end in LF, CRLF or a mixture. Today the table's CRLF case holds two plain function declarations, and the table compares only the fields that `show` prints, so a stray carriage return in a body hash would go unnoticed there. Every table snippet and the sample fixture should also be checked in CRLF form, with ids, body hashes and keywords compared too. Mixed line ends need coverage as well. The existing expectations stay as they are, and the extractor itself does not change.

The table loop runs `extract_symbols_ts` once per case, on `c.source` exactly as it is written, and compares the `show` output of the result with that of `c.rows`. The line ends a case is tested with are therefore the ones its author typed. The case labelled "CRLF behaves like LF" makes a general promise, but its source is two plain function declarations, `a` and `b`. A promise that broad should hold for each kind of declaration the table exercises, not only for the simplest one.

The second weakness is in what gets compared. `show` prints the name, type, line range, export flag and confidence of a record, while `SymbolRecord` also carries `id`, `body_hash` and `keywords`. The body hash is the field most likely to suffer from CRLF input, because it is computed from text and not from a line count. A table that compares only `show` output cannot notice a hash that differs between the two forms of one file.

A concrete input makes this clear. Suppose the extractor hashed the raw slice of `"function a() {}\r\nfunction b() {\r\n}\r\n"` instead of joining its lines. The record for `b` would still print as `b utility 1-2 private medium`, so the present comparison would pass, although the hash would cover a carriage return that the LF form lacks. With the hash in the compared text, the LF and CRLF results would differ and the check would fail.

I could write a CRLF twin for each table entry by hand, but that would double the table and leave the next author to remember the twin. Deriving the CRLF text inside the loop is better, because a case added later is covered without further work. The expected result does not need to be spelled out again either. The rows already pin the records from the text as written, so the converted text only has to give the same records.

The conversion is a small helper, `with_crlf`, that puts a carriage return before each line feed that does not already follow one. That condition matters for the case whose source is already CRLF. A plain replacement would turn `\r\n` into `\r\r\n`, and the extra lone carriage return could count as a line break of its own and shift the line list. With the condition, CRLF text passes through unchanged, and so does text that holds only lone carriage returns, so the loop needs no exceptions.

For the wider comparison I add `show_full` next to it in this file. It begins with the `show` text and then writes one line per record with the id, the body hash and the keywords. I do not extend the shared `show`, because its overload for `Row` has no such fields to print, and tables for other languages probably rely on the two overloads giving matching text. A local function keeps the failure output readable and affects nobody else.

The form-feed case is the one I think hardest about. Its source `"a();\n\f\nfunction f() {\n}\n"` gives `f` the range 2-4, since the form feed ends a line in the line list but not in the newline count. At present only that LF text is checked. In the new loop it also runs as `"a();\r\n\f\r\nfunction f() {\r\n}\r\n"`. Each CRLF pair is still one line end and one newline, so the shift is the same and the range must again be 2-4.

Text that mixes both endings is a separate situation, because `with_crlf` always produces a uniform file. I therefore add a table case with the source `"type Id = string;\r\nfunction f() {\n  return 1;\r\n}\n"`. The function `f` starts on line 1 and closes on line 3. The alias `Id` has no braces of its own, so it runs from line 0 to the line where that block closes, which is also 3. The loop then converts this source to pure CRLF as well, and all three of its fields outside `show` have to agree.

The test with `getUserById` already spells out the id, the hash and the keywords for one record. That makes it a good anchor for the two other spellings of the same function, one with LF only and one that mixes the endings. Comparing their full output with that of `recs` ties them to a hash whose input is written out as plain `\n`-joined text. This matters because the table only proves that two results agree with each other, while this test proves that they agree on the right value.

The fixture gets the same treatment as the table, because it puts many declaration kinds in a single file where line ranges depend on each other. I keep its `want` rows and read the file once into `source`, so the expected rows and the CRLF comparison refer to the same bytes. If a checkout has already turned the fixture into CRLF, the conversion leaves it alone and the comparison still holds, although it then proves little.

A comparison like this can pass for a poor reason: if `with_crlf` returned its input untouched, every converted run would agree trivially. One short test therefore fixes the helper itself. The input `"a\nb\r\n\n\rc"` must become `"a\r\nb\r\n\r\n\rc"`, which covers a bare line feed, an existing pair, a line feed right after a pair, and a lone carriage return that has to stay alone.

The remaining changes are modest. The file now names `std::string` and `std::string_view` in its own functions, so it should include those headers and `<vector>` directly, and the opening comment should mention the line-end guarantee. The CRLF comparison in the loop carries a short message, because the case label alone would not say which form of the text failed. The new expectations rest on the stated rule that the hash joins lines with `\n` and on the existing rows, so I expect them to hold for the extractor as it stands, which running the tests has to confirm.

@@ -1,6 +1,11 @@
 // TypeScript/JavaScript extractor: pass order, the route skip, visibility by
-// the participation of `export`, classification and brace-counted line ends.
+// the participation of `export`, classification, brace-counted line ends and
+// the same records from LF and CRLF text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/common/md5.h"
 #include "quorvel/scanweave/symbols/extractors.h"
@@ -12,6 +17,36 @@
 using testing::Case;
 using testing::Row;
 using testing::show;
+
+// `text` with every line feed preceded by a carriage return. Pairs already there and lone
+// carriage returns stay as they are, so no line is gained or lost.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// show() followed by the fields it leaves out: id, body hash and keywords, one record per line.
+std::string show_full(const std::vector<SymbolRecord>& records) {
+  std::string out = show(records);
+  for (const SymbolRecord& r : records) {
+    out += r.id + ' ' + r.body_hash;
+    for (const std::string& keyword : r.keywords) out += ' ' + keyword;
+    out += '\n';
+  }
+  return out;
+}
+
+// A conversion that changed nothing would let the CRLF comparisons below pass without testing
+// anything.
+TEST(ExtractSymbolsTs, WithCrlfCompletesBareLineFeeds) {
+  EXPECT_EQ(with_crlf("a\nb\r\n\n\rc"), "a\r\nb\r\n\r\n\rc");
+}
 
 // The rows fix classify_ts's outcomes as used here. Exported Button is a medium use_case and
 // exported load a high one. Unexported names are medium utility, except useAuth and useÄrger,
@@ -83,6 +118,9 @@
        {{"a", "utility", 0, 0, false, "medium"}}},
       {"CRLF behaves like LF", "function a() {}\r\nfunction b() {\r\n}\r\n",
        {{"a", "utility", 0, 0, false, "medium"}, {"b", "utility", 1, 2, false, "medium"}}},
+      {"mixed line ends count like LF",
+       "type Id = string;\r\nfunction f() {\n  return 1;\r\n}\n",
+       {{"f", "utility", 1, 3, false, "medium"}, {"Id", "model", 0, 3, false, "high"}}},
       {"a form feed before a declaration on its line hides it", "\ffunction c() {}\n", {}},
       {"a form-feed line shifts the line list against the newline count",
        "a();\n\f\nfunction f() {\n}\n", {{"f", "utility", 2, 4, false, "medium"}}},
@@ -91,7 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The path becomes the prefix of every record id, as the next test checks.
-    EXPECT_EQ(show(extract_symbols_ts(c.source, "src/a.ts")), show(c.rows));
+    const auto recs = extract_symbols_ts(c.source, "src/a.ts");
+    EXPECT_EQ(show(recs), show(c.rows));
+    // The same snippet with CRLF line ends gives the same records, down to the body hash.
+    EXPECT_EQ(show_full(extract_symbols_ts(with_crlf(c.source), "src/a.ts")), show_full(recs))
+        << "with CRLF line ends";
   }
 }
 
@@ -108,6 +150,11 @@
   // Keywords hold the lowered whole name, then "get" and "user" from its camel-case parts; "By"
   // and "Id" add none.
   EXPECT_EQ(recs[0].keywords, (std::vector<std::string>{"getuserbyid", "get", "user"}));
+  // The same function with LF line ends, or with both kinds in one file, gives that same record.
+  const std::string lf = "export async function getUserById(id) {\n  return id;\n}\n";
+  const std::string mixed = "export async function getUserById(id) {\r\n  return id;\n}\r\n";
+  EXPECT_EQ(show_full(extract_symbols_ts(lf, "src/api.ts")), show_full(recs));
+  EXPECT_EQ(show_full(extract_symbols_ts(mixed, "src/api.ts")), show_full(recs));
 }
 
 TEST(ExtractSymbolsTs, FixtureFile) {
@@ -123,8 +170,11 @@
       {"UserStore", "model", 31, 36, true, "high"},    // pass 5
       {"userSchema", "model", 2, 5, true, "high"},     // pass 6
   };
-  EXPECT_EQ(show(extract_symbols_ts(testing::read_fixture("ts/sample.ts"), "sample.ts")),
-            show(want));
+  const std::string source = testing::read_fixture("ts/sample.ts");
+  const auto recs = extract_symbols_ts(source, "sample.ts");
+  EXPECT_EQ(show(recs), show(want));
+  // A CRLF copy of the file gives the same records, ids, hashes and keywords included.
+  EXPECT_EQ(show_full(extract_symbols_ts(with_crlf(source), "sample.ts")), show_full(recs));
 }
 
 }  // namespace
